Every colour of a tower theme has to be written out as a hex string, so a shade that several themes share is repeated in each of them, and changing it means finding every copy. Let the theme file carry an optional "palette" object of named hex colours, and let any colour of a theme give one of those names instead of a hex string. The palette should work wherever it stands in the file. A broken palette entry or an unknown name should be refused with a message that points at it. Files without a palette must load exactly as before.

Each colour of a theme goes through `colorField`, which builds a `ContentValue::Field` with a callback. That callback accepts the value only if it is a string that `parseHexColor` takes, and otherwise fails with "must be a colour "#rrggbb" or "#rrggbbaa", found ...". A theme has ten such colours, all required, from "pillar" to "backgroundTower". Two themes that share a shade can therefore only repeat its digits, and nothing in the file says that the two strings are meant to be the same colour.

The need follows from that. If an author retunes the dark text colour used by several themes, each copy has to be changed by hand, and a missed copy is still a valid colour, so no check notices it. A name defined once removes the repetition, and it turns a slip in the name into an error instead of a slightly wrong shade.

I want an optional "palette" object at the root of the file, next to "stagesPerTheme" and "themes". Its keys are names and its values are hex colours. A colour field of a theme then takes either a hex string, as now, or one of those names. Today the root accepts just the two existing keys, so a file with "palette" is refused as having something that is not a key of the theme file. No file that loads today can therefore contain the key with another meaning.

One alternative is to let a theme inherit from an earlier theme and override some colours. That helps when two themes are nearly alike, but not when the same shade serves as "text" in one theme and "stair" in another. It would also complicate the required colours, because each `missing` message would depend on what the parent supplies. A palette leaves the rule that a theme states all ten of its colours untouched, and changes only how a colour may be spelled.

The names have to be told apart from hex strings without guesswork. A hex colour always starts with '#', so I treat any text starting with '#' as hex and never look it up. For that to be safe, the palette must refuse a name that starts with '#', since no theme could reach it. An empty name is refused as well, because an empty colour string in a theme is much more likely a forgotten value than a reference.

Palette values are hex only. Letting one entry name another would raise questions about order and cycles, and the gain is small for a list this short. The same hex reading then serves both the palette entries and the colours of a theme, so I move the present check and its message into a helper, `readHexColor`, and both use it. The wording of that message stays as it is.

Order of reading matters. JSON authors may put "palette" after "themes", and a lookup during the themes would then find nothing if the reading followed the file. `ContentValue::fields` is documented to read the present keys in the order of its field list, not in the order of the file. Listing "palette" before "themes" in the root call is therefore enough, and no second pass is needed. That dependency is easy to break by reordering the list, so it deserves a comment at that place.

The palette's keys are free, so `fields` does not suit the object itself, as it refuses any key outside a fixed list. `ContentValue` already offers `keys()` and `member()`, and these fit. `keys()` returns nothing for a value that is not an object, so a palette written as a list would pass as an empty one. I therefore test `isObject()` first and fail with the kind that was found. Since `member` extends the key path, a bad entry is named as "palette.sand" in the message, and an entry is checked even if no theme uses it.

Take a file whose palette is {"sand": "#f3d9a8"} and whose first theme has "pillar": "sand". Under the present lines the file is refused. Even without the palette key, "sand" fails in `colorField` with the hex message. Under the new lines the palette stores red 243 / 255, green 217 / 255 and blue 168 / 255, about 0.953, 0.851 and 0.659, with alpha 1. `readThemeColor` finds "sand" and copies that colour into `g.Pillar`, which is the same result as writing "#f3d9a8" there.

Now take the same palette with "pillar": "snad". The old wording would only say that a hex colour was expected, which misleads an author who meant a name. The new lines fail with "names no colour of the palette, found "snad"", and the reader puts the theme and the key in front of it. If the theme has "#f3d9a" instead, the text starts with '#', so it goes to `readHexColor` and gets the familiar hex message, which is the right hint for a missing digit.

Without a palette, or with an empty one, `readThemeColor` goes straight to `readHexColor`. The strings accepted, the values produced and the message for a refused colour are then the same as now, including for a text such as "red". This matters because a test may well compare the message texts, and because the game's own file should need no change. A number or a list in place of a colour also keeps the hex message, with or without a palette.

Lifetimes need a little care. The callback in `colorField` already holds a reference to the colour it fills, and it will now hold one to the palette too. The palette is a local of `readColorThemes`, declared beside `load`, so it outlives the theme callback and the fields built inside it. The themes themselves store copies of the colours, and nothing in the result refers back to the palette. `ColorThemeLoad` therefore needs no new member, and the signatures that callers use do not move.

A palette failure takes the same way out as any other. The callback returns false, the root's `fields` returns false, the themes are cleared and `reader.error()` goes into `load.error`. The content check already returns that text when the load is not ok, so a broken palette surfaces there without further work. The comment at the top of the file should describe the palette, because it is where the reading is explained.

Tests should pin down that a named colour equals the same hex colour written directly, that eight-digit entries keep their alpha, and that a palette placed after "themes" works. They should also cover the refusals: a palette that is not an object, an entry that is not a hex colour, a name that is empty or starts with '#', and an unknown name in a theme, each with an empty theme list. One more case should check that "red" in a file without a palette still gives the hex message.

@@ -4,10 +4,20 @@
  * one callback per key. A theme is appended only after its fields have passed, and a callback that
  * fails returns false so that the reading stops. The message is kept by the reader and copied into
  * the result at the end.
+ *
+ * The file may name colours in an optional "palette", and its themes may then use the names:
+ *
+ *   {"palette": {"sand": "#f3d9a8", "night": "#2a2440"},
+ *    "themes": [{"name": "Sandstone", "pillar": "sand", "text": "night", "plane": "#7cc45a", ...},
+ *               ...]}
+ *
+ * A palette entry is itself a hex colour, never another name. The palette is read before the
+ * themes, wherever it stands in the file.
  */
 #include "game/scenery/ColorThemeFile.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/content/ContentReader.h"
 #include "game/level/ContentPath.h"
@@ -15,6 +25,10 @@
 namespace rr {
 
 namespace {
+
+// The file's named colours. It is empty when the file has no "palette". No name is empty or starts
+// with '#', so a name is never mistaken for a hex colour.
+using Palette = std::map<std::string, Color>;
 
 // Gives -1 for a character that is no hex digit, which parseHexColor tests before it uses the
 // value.
@@ -44,17 +58,46 @@
     return true;
 }
 
+bool readHexColor(const ContentValue& v, Color& out) {
+    std::string text;
+    if (v.isString() && v.text(text) && parseHexColor(text, out)) return true;
+    return v.fail("must be a colour \"#rrggbb\" or \"#rrggbbaa\", found " + v.shown());
+}
+
+// Every entry is checked, whether a theme uses it or not.
+bool readPalette(const ContentValue& v, Palette& palette) {
+    // keys() is empty for anything but an object, so a list would otherwise pass as an empty
+    // palette.
+    if (!v.isObject()) return v.fail("must be an object of named colours, found " + v.kind());
+    for (const std::string& name : v.keys()) {
+        const ContentValue entry = v.member(name);
+        if (name.empty() || name[0] == '#')
+            return entry.fail("must have a name that is not empty and does not start with '#'");
+        Color color;
+        if (!readHexColor(entry, color)) return false;
+        palette[name] = color;
+    }
+    return true;
+}
+
+// A hex colour, or the name of a palette colour.
+bool readThemeColor(const ContentValue& v, const Palette& palette, Color& out) {
+    std::string text;
+    // Without a palette there are no names, and a text with '#' in front is meant as a hex colour
+    // even when it is miswritten. Both get the message about hex colours.
+    if (palette.empty() || !v.isString() || !v.text(text) || text.empty() || text[0] == '#')
+        return readHexColor(v, out);
+    const auto named = palette.find(text);
+    if (named == palette.end()) return v.fail("names no colour of the palette, found " + v.shown());
+    out = named->second;
+    return true;
+}
+
 // One colour field of a theme.
-ContentValue::Field colorField(std::string_view key, Color& out) {
-    // The callback keeps a reference to out, so the field must not be used after that colour is
-    // gone.
-    return {key,
-            [key, &out](const ContentValue& v) {
-                std::string text;
-                if (v.isString() && v.text(text) && parseHexColor(text, out)) return true;
-                return v.fail("must be a colour \"#rrggbb\" or \"#rrggbbaa\", found " + v.shown());
-            },
-            {}};
+ContentValue::Field colorField(std::string_view key, const Palette& palette, Color& out) {
+    // The callback keeps references to palette and out, so the field must not be used after either
+    // is gone.
+    return {key, [&palette, &out](const ContentValue& v) { return readThemeColor(v, palette, out); }, {}};
 }
 
 bool readHueRange(const ContentValue& v, float& lo, float& hi) {
@@ -79,6 +122,8 @@
 
 ColorThemeLoad readColorThemes(const ContentReader& reader) {
     ColorThemeLoad load;
+    // Needed only while reading: the themes keep copies of its colours.
+    Palette palette;
     const std::string expected = "expected an object with a non-empty \"themes\" list";
     auto stagesPerTheme = [&](const ContentValue& v) {
         long long n = 0;
@@ -110,12 +155,16 @@
         };
         const bool ok = at.fields(
             {{"name", [](const ContentValue& v) { std::string s; return v.text(s); }},
-             required(colorField("pillar", g.Pillar), m[0]), required(colorField("plane", g.Plane), m[1]),
-             required(colorField("obstacle", g.Obstalce), m[2]), required(colorField("stair", g.Stair), m[3]),
-             required(colorField("text", g.Text), m[4]), required(colorField("character", g.Character), m[5]),
-             required(colorField("finish", g.FinishTrans), m[6]), required(colorField("skyTop", skyTop), m[7]),
-             required(colorField("skyHorizon", g.SkyHorizon), m[8]),
-             required(colorField("backgroundTower", tower), m[9]),
+             required(colorField("pillar", palette, g.Pillar), m[0]),
+             required(colorField("plane", palette, g.Plane), m[1]),
+             required(colorField("obstacle", palette, g.Obstalce), m[2]),
+             required(colorField("stair", palette, g.Stair), m[3]),
+             required(colorField("text", palette, g.Text), m[4]),
+             required(colorField("character", palette, g.Character), m[5]),
+             required(colorField("finish", palette, g.FinishTrans), m[6]),
+             required(colorField("skyTop", palette, skyTop), m[7]),
+             required(colorField("skyHorizon", palette, g.SkyHorizon), m[8]),
+             required(colorField("backgroundTower", palette, tower), m[9]),
              {"pillarHue", [&](const ContentValue& v) { return readHueRange(v, g.PillarChangeMin, g.PillarChangeMax); },
               noHue}},
             "a key of a theme", "expected an object");
@@ -136,8 +185,12 @@
             if (!theme(list.item(i, "theme " + std::to_string(i)), i)) return false;
         return true;
     };
-    if (!reader.root().fields({{"stagesPerTheme", stagesPerTheme}, {"themes", themes, expected}}, "a key of the theme file",
-                              expected)) {
+    auto namedColors = [&](const ContentValue& v) { return readPalette(v, palette); };
+    // The keys are read in the order given here, not in the file's, so "palette" must come before
+    // "themes": every name is then known when the first theme is read.
+    if (!reader.root().fields(
+            {{"stagesPerTheme", stagesPerTheme}, {"palette", namedColors}, {"themes", themes, expected}},
+            "a key of the theme file", expected)) {
         // Themes read before the failing one are dropped, so a caller never gets part of a list.
         load.themes.clear();
         load.error = reader.error();
